The fault proxy test goes on to the hang-up as soon as the upstream server has a connection, even if no request has arrived there, and that server may answer a request that is only partly in. The hang-up should happen with a complete request open upstream, and an answer should wait for one, so that the test covers the situation it describes.

The test is about a proxy or client that goes away while the server behind is still working on a request. The only thing it waits for before the hang-up is `upstream.connections()` reaching 1, and `HeldServer` appends a socket to `m_held` when it accepts the connection. An accepted connection says nothing about received bytes. With `proxyGoesFirst` set, the proxy can therefore be replaced before it has passed anything on, and the row then exercises an idle connection instead of an open request. The `readyRead` handler has a related flaw: once `m_answerAtOnce` is set, it calls `answer` for any bytes at all.

Take a request that reaches the server as `GET /x HTTP/1.1\r\nHost: 127` and then `.0.0.1\r\n\r\n`. At present `connections()` is 1 before either piece is in, so the test moves on. When answering at once, the handler calls `answer` for the first piece, which closes the connection without waiting for the second. With the new condition, `received(0)` is false after the first piece and true after the second, and `answer` runs only when the second piece completes the head.

I look for the blank line that ends the head, using `peek`, so the bytes stay in the socket and the test can ask the same question later. That avoids a counter or a buffer per socket. Because `answer` starts with `readAll`, the head is gone after an answer and a stray later piece does not trigger a second one. A fixed wait after the connection would only make the race less likely. Parsing `Content-Length` would be more than this server needs, as the test's requests have no body; I state that limit in a comment.

`received` has to cope with an index that has no socket yet, or whose socket is deleted, so it returns false there. I keep the check on `connections()`, since it still pins down that exactly one upstream connection is opened, and wait for the request after it. `FaultProxy` itself stays as it is. It should probably pass the new wait without trouble, because any HTTP request it forwards has to end its head with that blank line.

@@ -21,7 +21,7 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_held << socket;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (m_answerAtOnce)
+                    if (m_answerAtOnce && isComplete(socket))
                         answer(socket);
                 });
             }
@@ -37,7 +37,22 @@
         return !m_held.value(n) || m_held.value(n)->state() == QAbstractSocket::UnconnectedState;
     }
 
+    // Whether request N has arrived in full, and not just its connection.
+    // An answered request is no longer there.
+    bool received(int n) const
+    {
+        const QPointer<QTcpSocket> socket = m_held.value(n);
+        return socket && isComplete(socket);
+    }
+
 private:
+    // A request can arrive in pieces. Those of this test have no body: the
+    // blank line after the head ends them. The bytes stay in the socket.
+    static bool isComplete(QTcpSocket *socket)
+    {
+        return socket->peek(socket->bytesAvailable()).contains("\r\n\r\n");
+    }
+
     static void answer(QTcpSocket *socket)
     {
         socket->readAll();
@@ -92,6 +107,8 @@
     {
         const std::unique_ptr<QTcpSocket> gone = sendRequest(proxy->url());
         QTRY_COMPARE_WITH_TIMEOUT(upstream.connections(), 1, 10000);
+        // The server has the request to work on, not only a connection.
+        QTRY_VERIFY_WITH_TIMEOUT(upstream.received(0), 10000);
         if (proxyGoesFirst) {
             proxy = std::make_unique<FaultProxy>(upstream.port());
             proxy->setFault(fault, 100);
